When the program offers the earlier text of an interrupted save and the user picks "Keep as", they can choose the name of a kept copy, which the question itself shows. The save then reports nothing wrong, but the copy is deleted afterwards and the earlier text is lost. Such a choice should be refused with a message, leaving the kept copies untouched and the text on offer at the next start.

The comment above OfferInterruptedSaves() promises that the copy goes only once its text is safe elsewhere or the user deletes it. The code does not check the "elsewhere" part. For "Keep as", the target is whatever name the save dialog returns, and the only check on it is that it is not empty. When the write succeeds, save.Discard() removes the copy. If the target is the copy, the write and the removal act on the same file.

Suppose the copy is /home/u/.report.kept and holds "old". The user chooses "Keep as" and picks that file. Under the present lines, "old" is read from the copy and written back to the same name, the outcome is a success, and Discard() then deletes the file, so "old" is gone without any message. Under the new lines the outcome is a failure before anything is read or written, so Discard() is not reached and the file still holds "old". If the user picks /home/u/old.txt instead, the text is written there and the copy is discarded, as happens today.

The same trap exists between two interrupted saves. If the first text is kept under the name of the second save's copy, it overwrites the second text, and the file disappears when the second save is settled. I therefore compare the target with the copies of all the saves that Find() returned, which means holding them in a named vector instead of iterating over the temporary. Comparing the strings would miss a relative path or a symbolic link, so the comparison uses QFileInfo::canonicalFilePath(). That function returns an empty string for a name that does not exist yet. Such a name cannot be a copy, so the check answers false at once, and this also avoids matching a copy that has already been discarded, whose canonical path is empty too.

Skipping only the Discard() call would protect a save's own copy, but it would still let one save overwrite another's, and the user would believe the text had been stored under a permanent name. Asking for another name in a loop is possible, but the existing flow already leaves a failed save for the next start, so returning Outcome::Failed fits it: the message goes through ToTell() and ShowFailure() like any other failure. The check applies only to KeepAs, because Restore writes to the file that the record names and not to a name the user has just picked.

A test can answer KeepAs through a scripted Dialogs and return the copy's own name. It should check that the copy still exists with its bytes unchanged, that one failure is shown, and that a later Find() still returns the save. A second case should use a symbolic link to the copy, and a third should use the copy of another interrupted save. An ordinary new name should still receive the text and let the copy go.

@@ -4,6 +4,7 @@
 // the order the user sees it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "form1.h"
 #include "kept_earlier_text.h"
@@ -41,6 +43,17 @@
     QStringList lines = message.split(u'\n');
     for (QString& line : lines) line = QString::fromStdString(ShownSafely(line.toStdString()));
     return lines.join(u'\n');
+}
+
+// Whether `fileName` leads to the copy of one of `saves`, by whatever path or link. A name that
+// no file has yet leads to none of them.
+bool IsKeptCopy(const QString& fileName, const std::vector<InterruptedSave>& saves) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty()) return false;
+    for (const InterruptedSave& save : saves) {
+        if (QFileInfo(save.CopyName()).canonicalFilePath() == target) return true;
+    }
+    return false;
 }
 
 // Empties a list and fills it with `items`, none selected, without firing its click handler.
@@ -117,9 +130,11 @@
 
 // A save in place cut short leaves the file's earlier text in a copy: the user chooses to put it
 // back, keep it under another name, delete it or decide later. Nothing is written without an
-// answer, and the copy goes only once its text is safe elsewhere or the user deletes it.
+// answer, and the copy goes only once its text is safe elsewhere or the user deletes it; so the
+// name of a kept copy is refused as the other name.
 void Form1::OfferInterruptedSaves() {
-    for (InterruptedSave& save : InterruptedSave::Find()) {
+    std::vector<InterruptedSave> saves = InterruptedSave::Find();
+    for (InterruptedSave& save : saves) {
         const QString message =
             QString(
                 "A save of \"%1\" on %2 was interrupted, and the file may hold part of the "
@@ -138,6 +153,14 @@
                                    : dialogs_.AskSaveFileName(this);
         if (target.isEmpty()) continue;
         const Outcome saved = [&] {
+            // A text kept under a copy's name would go with that copy.
+            if (choice == InterruptedSaveChoice::KeepAs && IsKeptCopy(target, saves)) {
+                return Outcome::Failed(
+                    QString("The earlier text was not saved: \"%1\" is itself a copy kept from an "
+                            "interrupted save, and is deleted once that save is settled.\n"
+                            "The earlier text will be offered again at the next start.")
+                        .arg(QDir::toNativeSeparators(target)));
+            }
             QFile copy(save.CopyName());
             const QByteArray earlier =
                 copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
@@ -150,6 +173,7 @@
                 dialogs_.OpenProgress(this, "Interrupted save", "Saving the earlier text...");
             return SaveFileBytes("The earlier text", target, earlier, *progress);
         }();
+        // The earlier text is now in `target`, a file apart from the copy: the copy can go.
         if (saved.Succeeded()) save.Discard();
         const QString toTell = ToTell(saved);
         if (!toTell.isEmpty()) dialogs_.ShowFailure(this, "Interrupted save", toTell);
